The grid tests in this file barely exercise the edges. The caves have steel borders, so a lookup that ran off the right side and wrapped into the next row would still read steel, and the outside-the-grid test would pass. The digger is only walked out through an open left wall, move_cell is only checked for a step to the right, and the out-of-grid set_cell check skips the left and bottom sides. Make these tests cover all four sides and directions, and make a wrapped position visible, so that an indexing mistake in the grid fails here.

The grid is stored row by row, so a position becomes the index y * width + x. That makes one class of mistake easy to miss: an x that is one too large or one too small still gives a valid index in most rows, and it simply names a cell of the neighbouring row. The tests for the grid are the natural place to catch this, and at present they mostly cannot.

The clearest case is OutsideTheGridIsSteelWithNoLastMove. Its cave is 5 wide and 3 high with a steel border, and it probes (5, 0). If the check on the right side were missing, that position would become index 5, which is the cell (0, 1), the left wall of the second row. That cell is steel with param 0, and nothing has moved there, so its last move should read 255 as well. Both expectations would hold for the wrong reason.

So the contents of the cave have to differ from what the outside is supposed to report. I keep the two checks on parsed cells first, then fill the whole grid with dirt of param 1 and fill last_move with the value of Dir::Up, which is 0. After that, nothing stored anywhere in the cave looks like steel or like 255. With the same missing check, (5, 0) now reads dirt with param 1 and last move 0, and both expectations fail. With correct bounds it still reads steel and 255.

I also replace the five hand-picked probes with the complete ring one step outside the grid, corners included. For a 5 by 3 cave that is 20 positions, and the five old probes are all among them. A small helper computes the ring from width and height, which is easier to trust than a long literal list. The failure message still prints the coordinates, so a failing position is easy to identify.

The same masking affects NothingLeavesTheGridEvenThroughAnOpenEdge. The digger steps left into the gap at (0, 1), and a further step would reach (-1, 1). As a bare index that is 4, the top right corner (4, 0), which is steel in the parsed cave. A wrapped lookup would therefore stop the digger just as the real edge does. Opening (4, 0) as well removes that accident, and it should not disturb the rest of the scenario, because neither the digger nor the falling boulder goes near that corner.

That test sends the digger left only, so the other three sides need their own case. I use a cave with the digger at (3, 1), next to the top, right and bottom walls, and replace all its steel with empty cells. Each direction gets a fresh cave and two ticks. The first tick must bring the digger onto the edge, and the second must leave it there. For Dir::Right the digger ends at (4, 1) after both ticks; a wrapped lookup at (5, 1) would find the opened cell (0, 2) and let it walk out. I also check that the digger's status is still InCave, since standing on an edge is neither leaving through the hatch nor dying.

For move_cell, the existing test moves from index 6 to index 7, which is a single step to the right. A mix-up between Up and Down, or a wrong row offset, would go unnoticed there. The new case starts from the centre of a 5 by 5 cave, at (2, 2), and tries each direction on a fresh cave. It takes the target from dir_dx and dir_dy. With Dir::Down, for example, the target is (2, 3), index 17, and it must hold Dir::Down as its last move and 7 in moved_at.

That case also passes a cell that differs from the one at the source. The cell at (2, 2) is a digger, while the call hands over a boulder with param 1. The contract of move_cell is to put the given cell into the neighbour, and an implementation that copied the source instead would pass any test where the two are equal. I leave the existing test as it stands, because its literal indices pin the layout independently of the arithmetic in the new one.

The death test checks (5, 1) with its full message and (0, -1) with only a fragment. The left side matters as much as the right one: (-1, 1) is index 4 and (5, 1) is index 10, both inside the 15 stored cells, so a check on the index alone would let both writes through. I go over one position past each side and expect the coordinates in the message every time. For (0, -1) this is stricter than before. The message text is already pinned for (5, 1), and I expect a negative coordinate to print as an ordinary signed number, since the parameters are std::int32_t.

I considered running the whole ring through the death test too, but a death test usually starts a child process for each statement. Four positions cover the four comparisons, and the corners would only repeat them. I also considered calling move_cell towards the outside, but its declaration does not say what happens then, so a test would be fixing behaviour that nobody has promised.

All of this stays within the test file. It needs a few standard headers for the fills, the strings and the ring, and the rules of the game are untouched. If one of the new expectations fails, that points to a real fault in the bounds or direction handling and should be looked into there, not relaxed here.

@@ -2,6 +2,12 @@
 #include "core/cave.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/cave_fixture.hpp"
 
@@ -10,18 +16,32 @@
 
 using testing::make_cave;
 
-// The probes cover the left edge (x = -1), the right edge (x = 5 equals the width), the bottom
-// edge (y = 3 equals the height), a corner and the top edge. Each one reads back as steel with
-// param 0, and its last move reads 255, which the code uses for "no move recorded".
+// Every position one step outside the grid, corners included.
+std::vector<std::pair<std::int32_t, std::int32_t>> ring_outside(const Cave& cave) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> ring;
+  for (std::int32_t y = -1; y <= cave.height; ++y) {
+    for (std::int32_t x = -1; x <= cave.width; ++x) {
+      if (x < 0 || y < 0 || x == cave.width || y == cave.height) ring.emplace_back(x, y);
+    }
+  }
+  return ring;
+}
+
+// The probes cover the whole ring round the grid. Each one reads back as steel with param 0, and
+// its last move reads 255, which the code uses for "no move recorded".
 TEST(Cave, OutsideTheGridIsSteelWithNoLastMove) {
   Cave cave = make_cave({"#####", "#@ X#", "#####"});
-  for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, 3}, {-1, -1}, {2, -1}}) {
-    EXPECT_EQ(cell_at(cave, x, y), (Cell{CellKind::Steel, 0})) << x << "," << y;
-    EXPECT_EQ(last_move_at(cave, x, y), 255);
-  }
   // Inside the grid the parsed cells come back. The space at (2,1) reads as a default Cell.
   EXPECT_EQ(cell_at(cave, 1, 1), (Cell{CellKind::Digger, 0}));
   EXPECT_EQ(cell_at(cave, 2, 1), Cell{});
+  // With no steel and no 255 left inside, a probe that wraps into another row shows up. With the
+  // parsed border, (5,0) would wrap to the steel at (0,1) and look right.
+  std::ranges::fill(cave.cells, Cell{CellKind::Dirt, 1});
+  std::ranges::fill(cave.last_move, static_cast<std::uint8_t>(Dir::Up));
+  for (auto [x, y] : ring_outside(cave)) {
+    EXPECT_EQ(cell_at(cave, x, y), (Cell{CellKind::Steel, 0})) << x << "," << y;
+    EXPECT_EQ(last_move_at(cave, x, y), 255) << x << "," << y;
+  }
 }
 
 // The left wall at (0,1) and the bottom wall under the boulder at (3,3) are opened. The boulder at
@@ -30,6 +50,7 @@
 TEST(Cave, NothingLeavesTheGridEvenThroughAnOpenEdge) {
   Cave cave = make_cave({"#####", "#@ X#", "#  o#", "#####"});
   set_cell(cave, 0, 1, Cell{});
+  set_cell(cave, 4, 0, Cell{});  // where (-1,1) would land if it wrapped into the row above
   set_cell(cave, 3, 3, Cell{});
   set_cell(cave, 3, 2, Cell{CellKind::Boulder, 1});
   tick_single(cave, testing::go(Dir::Left));
@@ -41,6 +62,25 @@
   EXPECT_EQ(cell_at(cave, 0, 1).kind, CellKind::Digger);
   // The boulder fell into the gap in the bottom edge and lands on the outside.
   EXPECT_EQ(cell_at(cave, 3, 3), (Cell{CellKind::Boulder, 0}));
+}
+
+// The digger at (3,1) stands next to the top, the right and the bottom wall. All the steel is
+// taken out, so only the bounds of the grid can stop it.
+TEST(Cave, DiggerStopsAtTheOpenTopRightAndBottomEdges) {
+  for (Dir dir : {Dir::Up, Dir::Right, Dir::Down}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    Cave cave = make_cave({"#####", "#X @#", "#####"});
+    std::ranges::replace(cave.cells, Cell{CellKind::Steel, 0}, Cell{});
+    const std::int32_t x = 3 + dir_dx(dir), y = 1 + dir_dy(dir);
+    // The first step reaches the edge, the second would leave the grid and changes nothing.
+    for (int step = 0; step < 2; ++step) {
+      tick_single(cave, testing::go(dir));
+      EXPECT_EQ(cave.diggers[0].x, x);
+      EXPECT_EQ(cave.diggers[0].y, y);
+      EXPECT_EQ(cell_at(cave, x, y).kind, CellKind::Digger);
+    }
+    EXPECT_EQ(cave.diggers[0].status, DiggerStatus::InCave);
+  }
 }
 
 // Setting the tick to 7 shows that moved_at holds the tick of the move, not a flag. The index is y
@@ -57,12 +97,32 @@
   EXPECT_EQ(cave.moved_at[1 * 5 + 1], 0u);
 }
 
+// The cell handed over differs from the digger at the source (2,2), so the target must hold what
+// move_cell was given and not a copy of the source.
+TEST(Cave, MoveCellPutsTheGivenCellIntoTheNeighbourInEachDirection) {
+  for (Dir dir : {Dir::Up, Dir::Right, Dir::Down, Dir::Left}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    Cave cave = make_cave({"#####", "#X  #", "# @ #", "#   #", "#####"});
+    cave.tick = 7;
+    move_cell(cave, 2, 2, dir, Cell{CellKind::Boulder, 1});
+    const std::int32_t x = 2 + dir_dx(dir), y = 2 + dir_dy(dir);
+    EXPECT_EQ(cell_at(cave, 2, 2), Cell{});
+    EXPECT_EQ(cell_at(cave, x, y), (Cell{CellKind::Boulder, 1}));
+    EXPECT_EQ(last_move_at(cave, x, y), static_cast<std::uint8_t>(dir));
+    EXPECT_EQ(cave.moved_at[static_cast<std::size_t>(y * 5 + x)], 7u);
+  }
+}
+
 // EXPECT_DEATH matches a regular expression, so the parentheses around the coordinates are
 // escaped.
 TEST(CaveDeathTest, SetCellOutsideTheGridStopsTheProgram) {
   Cave cave = make_cave({"#####", "#@ X#", "#####"});
-  EXPECT_DEATH(set_cell(cave, 5, 1, Cell{}), "set_cell outside the cave: \\(5, 1\\)");
-  EXPECT_DEATH(set_cell(cave, 0, -1, Cell{}), "outside the cave");
+  // One position past each side. (-1,1) and (5,1) would hit a cell of the row above or below if
+  // only the index were checked.
+  for (auto [x, y] : {std::pair{-1, 1}, {5, 1}, {0, -1}, {0, 3}}) {
+    const std::string position = "\\(" + std::to_string(x) + ", " + std::to_string(y) + "\\)";
+    EXPECT_DEATH(set_cell(cave, x, y, Cell{}), "set_cell outside the cave: " + position);
+  }
 }
 
 // Two crystals are needed and the two L cells start unlit. Each step below changes one condition,
